The parser log tests check less than they claim. The silence test says that a well-formed sound at the end of its text logs nothing, but the text that it parses ends before the sound's closing parenthesis, so no complete sound is ever read there. Besides, both log tests use only the default matching strategy, so a wrong or missing line under Walk or Index goes unnoticed. The silence test should really parse a complete sound and prove it, and both log tests should hold under all three strategies. ParserLog test names may gain the strategy as a prefix.

The silence test, FailuresThatLeaveWordsLogNothing, makes a promise in its comment that its input does not keep. The comment says that unclosed, misnamed or malformed instructions stay as words and log nothing, and that "the well-formed sound at the end logs nothing either". The second half depends on the text really ending with a well-formed sound.

It does not, because of the raw string syntax. The literal opens with R"( and therefore ends at the first closing parenthesis followed by a double quote. The source ends with ^runSound(a/b, 5)" and that parenthesis belongs to the literal's delimiter, not to its content. The parser receives a text whose last characters are ^runSound(a/b, 5 with nothing to close the sound. To a reader the line looks balanced, which is why the mistake is easy to miss.

The consequence is that the test passes for the wrong reason. An unclosed instruction stays as spoken words, as the parser's header states, so the sound is just one more failure of the kind already present in ^start(a. If the parser wrongly logged an error for a valid volume such as 5, this test would still count 0 records and pass. The case that the comment singles out is not exercised here at all.

The fix for the text is one more closing parenthesis before the delimiter, so that the source ends with 5))" and the content ends with 5). I put the text in a named constant with a short comment about the two parentheses, because the next person to touch it could easily "tidy" one of them away. A custom delimiter such as R"~( would also work, but the doubled parenthesis is shorter, and one comment is enough to explain it.

Closing the sound must not change what the rest of the text means. The opening ^start(a contains the balanced pair of ^sta-rt(x) and then the pair of ^runSound(a/b, 5), so its own parenthesis still finds no partner and it stays unclosed. The name with a hyphen, ^start followed by x instead of a parenthesis, the empty $x= and the bookmark \mrk=x\ are untouched. The failures are therefore still failures, and only the sound becomes valid.

Counting log records alone would let the same mistake come back, since a count of 0 says nothing about whether the sound was read. I therefore want the test to look at the job as well. It should hold exactly one action, of type RUN_SOUND, with the text ^runSound(a/b, 5) and the fields a|b|5. The speech text should keep every failure word for word and end with \mrkpause=1\, because RUN_SOUND has the blocking bookmark kind and \mrk=x\ takes no number.

Taking that input through both versions shows the difference. Today the parsed text ends in ^runSound(a/b, 5 and the single check is that the record count equals 0, which holds although no sound exists. With the closed text, the count must still be 0, but the job must also contain the sound as action number 1. If someone drops the parenthesis again, the action list is empty and the size check fails at once.

The second weakness is the choice of strategy. WritesOneLine calls parse(c.input), and the silence test also passes nothing but its text, so both run with the helper's default, Matching::Adaptive. The header says that every strategy gives the same results, and that Walk and Index exist so that tests can check this. The log lines are part of what a user sees of a rejected instruction, so they deserve the same treatment as the speech text.

For ParserLog I follow the pattern that ParsedText uses a little higher up: the parameter becomes a tuple of Matching and the case, and testing::Combine crosses the three strategies with the cases. The alternative is a loop over the strategies inside the test body. A loop would be shorter, but the size assertion on the records would stop it at the first failing strategy, and the failure would not show in the test's name. Separate parameters make each combination a test of its own.

Combine reads best with the cases in a named table, so the eight LogCase values move into a vector that ValuesIn can take, the way kTextCases is already used. Their inputs, expected messages, functions, categories and levels stay as they are. In particular, the deprecatedTag case still expects a Warning under "Mokuto" from ZU::MKTaskActionType_fromStr, and the two sound name cases still expect kSoundError as their function.

The test names need the strategy, because gtest requires distinct names within a suite. textParamName already turns a Matching value into a word through a small array indexed by the enum's numeric value. Copying that array for the log suite would leave two lists that must both follow the declaration order of Matching, so I take it out into a function of its own that both name generators share. ParsedText names such as Walk_nested come out exactly as before.

For ParserLog the names do change: the case called soundName becomes Adaptive_soundName, Walk_soundName and Index_soundName. As an example of what this gains, ^mode( Random ) is parsed once today and must give the one message about "Random" being unknown. Afterwards it is parsed in three tests, and each must give exactly that one record. A strategy that passed on the untrimmed argument, or logged the error twice, would fail under its own name.

For the silence test a loop is the right size, since there is only one text and a parameterised suite would be heavier than the test itself. SCOPED_TRACE with the strategy's name keeps failures readable. The ScopedCapture has to live inside the loop: each round then starts with an empty list of records, and the previous guard is destroyed before the next one is built, which matters because the log header allows only one guard at a time.

The comment at the top of the file says which suite runs under the three Matching values, so it should now mention ParserLog too. No parser behaviour changes and no existing check is loosened: each log case keeps its checks on category, level, message, function and record count. The expectations that I add follow from the parser's documented rule for unclosed instructions and from the raw text itself.

@@ -3,9 +3,9 @@
  * numbers and the log lines it writes. The parse helper builds a fresh instruction and parses into
  * it with a chosen matching strategy. fieldsOf and describe turn each result into a string, so a
  * whole case is checked with one comparison. The table-driven ParsedText suite runs every TextCase
- * under each of the three Matching values. Random and very long texts check that Walk, Index and
- * Adaptive give the same describe output, and the last tests use MKTaskInstruction, the action
- * records and the keyword table directly.
+ * under each of the three Matching values, and ParserLog does the same with every LogCase. Random
+ * and very long texts check that Walk, Index and Adaptive give the same describe output, and the
+ * last tests use MKTaskInstruction, the action records and the keyword table directly.
  */
 #include <gtest/gtest.h>
 
@@ -313,11 +313,15 @@
 };
 
 // Indexes the names by the enum's numeric value, so their order must follow the declaration of
-// Matching; gives names such as "Walk_nested".
+// Matching.
+std::string matchingName(Matching matching) {
+  static const char* const kMatching[] = {"Adaptive", "Walk", "Index"};
+  return kMatching[static_cast<int>(matching)];
+}
+
+// Gives names such as "Walk_nested".
 std::string textParamName(const testing::TestParamInfo<TextParam>& p) {
-  static const char* const kMatching[] = {"Adaptive", "Walk", "Index"};
-  return std::string(kMatching[static_cast<int>(std::get<0>(p.param))]) + "_" +
-         std::get<1>(p.param).name;
+  return matchingName(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
 }
 
 // Combine runs every text case once per matching strategy, three tests per case.
@@ -394,14 +398,16 @@
   ko::log::Level level = ko::log::Error;
 };
 
-class ParserLog : public testing::TestWithParam<LogCase> {};
-
-// Each input must give exactly one captured record, with the expected category, level, message and
-// function.
+using LogParam = std::tuple<Matching, LogCase>;
+
+class ParserLog : public testing::TestWithParam<LogParam> {};
+
+// Under every strategy, each input must give exactly one captured record, with the expected
+// category, level, message and function.
 TEST_P(ParserLog, WritesOneLine) {
-  const LogCase& c = GetParam();
+  const auto& [matching, c] = GetParam();
   ko::log::ScopedCapture cap;
-  parse(c.input);
+  parse(c.input, false, matching);
   EXPECT_TRUE(cap->contains(c.category, c.level, c.message)) << c.message;
   const auto records = cap->records();
   ASSERT_EQ(records.size(), 1u);
@@ -414,39 +420,56 @@
 // The mode message shows the argument trimmed ("Random"), while the soundParenthesis message
 // quotes the whole argument, volume included. The deprecated ^tag warning comes from the keyword
 // lookup, under another category and at Warning level.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ParserLog,
-    testing::Values(
-        LogCase{"unknown", "^foo(bar)",
-                R"~(Instruction "^foo(bar)" not recognized. Instruction skipped.)~"},
-        LogCase{"mode", "^mode( Random )", R"("Random" body language mode is unknown.)"},
-        LogCase{
-            "soundName", "^startSound( ding )",
-            R"(Bad sound file name in "ding". The sound files has to follow the pattern: "soundSet/soundName")",
-            kSoundError},
-        LogCase{
-            "soundParenthesis", "^runSound(a/b(c), 5)",
-            R"(Bad sound file name in "a/b(c), 5". The sound files has to follow the pattern: "soundSet/soundName")",
-            kSoundError},
-        LogCase{"volume", "^runSound(a/b/c, 101)",
-                "the second parameter of ^runSound(a/b/c, 101) has to be an integer between 0 "
-                "and 100 (sound volume)"},
-        LogCase{"volumeNotANumber", "^runSound(a/b, loud)",
-                "the second parameter of ^runSound(a/b, loud) has to be an integer between 0 "
-                "and 100 (sound volume)"},
-        LogCase{"call", "^call(foo)",
-                "This instruction ^call(foo) is badly formated. Here is the pattern to follow: "
-                "ZUModule.method(args)"},
-        LogCase{"deprecatedTag", "^tag(hello)", "^tag is deprecated please use ^startTag instead.",
-                "ZU::MKTaskActionType_fromStr", "Mokuto", ko::log::Warning}),
-    [](const testing::TestParamInfo<LogCase>& p) { return p.param.name; });
+const std::vector<LogCase> kLogCases = {
+    {"unknown", "^foo(bar)", R"~(Instruction "^foo(bar)" not recognized. Instruction skipped.)~"},
+    {"mode", "^mode( Random )", R"("Random" body language mode is unknown.)"},
+    {"soundName", "^startSound( ding )",
+     R"(Bad sound file name in "ding". The sound files has to follow the pattern: "soundSet/soundName")",
+     kSoundError},
+    {"soundParenthesis", "^runSound(a/b(c), 5)",
+     R"(Bad sound file name in "a/b(c), 5". The sound files has to follow the pattern: "soundSet/soundName")",
+     kSoundError},
+    {"volume", "^runSound(a/b/c, 101)",
+     "the second parameter of ^runSound(a/b/c, 101) has to be an integer between 0 "
+     "and 100 (sound volume)"},
+    {"volumeNotANumber", "^runSound(a/b, loud)",
+     "the second parameter of ^runSound(a/b, loud) has to be an integer between 0 "
+     "and 100 (sound volume)"},
+    {"call", "^call(foo)",
+     "This instruction ^call(foo) is badly formated. Here is the pattern to follow: "
+     "ZUModule.method(args)"},
+    {"deprecatedTag", "^tag(hello)", "^tag is deprecated please use ^startTag instead.",
+     "ZU::MKTaskActionType_fromStr", "Mokuto", ko::log::Warning},
+};
+
+// Gives names such as "Walk_soundName".
+std::string logParamName(const testing::TestParamInfo<LogParam>& p) {
+  return matchingName(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParserLog,
+                         testing::Combine(testing::Values(Matching::Adaptive, Matching::Walk,
+                                                          Matching::Index),
+                                          testing::ValuesIn(kLogCases)),
+                         logParamName);
 
 // Unclosed, misnamed or malformed instructions, an empty affectation value and a non-numeric
 // bookmark stay as words and log nothing; the well-formed sound at the end logs nothing either.
 TEST(ParserLogSilence, FailuresThatLeaveWordsLogNothing) {
-  ko::log::ScopedCapture cap;
-  parse(R"(^start(a ^sta-rt(x) ^start x $x= \mrk=x\ ^runSound(a/b, 5)");
-  EXPECT_EQ(cap->count(), 0u);
+  // Two parentheses end the literal: the first closes ^runSound, the second the raw string.
+  const std::string text = R"(^start(a ^sta-rt(x) ^start x $x= \mrk=x\ ^runSound(a/b, 5))";
+  for (const auto matching : {Matching::Adaptive, Matching::Walk, Matching::Index}) {
+    SCOPED_TRACE(matchingName(matching));
+    ko::log::ScopedCapture cap;
+    const auto job = parse(text, false, matching);
+    EXPECT_EQ(cap->count(), 0u);
+    // The sound is the only action, and everything before it is still spoken.
+    EXPECT_EQ(job->text, R"(^start(a ^sta-rt(x) ^start x $x= \mrk=x\ \mrkpause=1\)");
+    ASSERT_EQ(job->actions.size(), 1u);
+    EXPECT_EQ(job->actions[0]->type, RUN_SOUND);
+    EXPECT_EQ(job->actions[0]->text, "^runSound(a/b, 5)");
+    EXPECT_EQ(fieldsOf(*job->actions[0]), "a|b|5");
+  }
 }
 
 // Texts built from the bytes that matter to the parser, to compare the three ways of
